render-icon can make a transparent icon of the drawing alone, or a maskable one that fills the square with a colour and shrinks the drawing to fit the masks' circle. Icons for places that show transparent parts as black, yet cut off little or nothing, need the colour without the shrinking, and today that cannot be had. Please accept --background=COLOUR as an alternative to --maskable=COLOUR: it fills the square with the colour and leaves the drawing at full size. An unknown colour should be refused as it is for --maskable. Transparent and maskable icons must come out as before.

The tool has two kinds of output today, and one value decides between them. In Draw, the validity of background settles two separate questions. The first is whether the square is filled with a colour. The second is whether the drawing is reduced to MaskableShare of the side. A caller therefore gets both effects or neither, and a filled icon with the drawing at full size is out of reach.

That third kind is useful. Some places that show icons do not support transparency and put black behind the transparent parts, which looks bad around an emblem. The only present cure is --maskable, and it costs a lot of size. MaskableShare is 0.8 divided by the square root of two, about 0.566, so the drawing covers only about a third of the icon's area. That margin is right where a launcher may cut the icon down to a circle, but it is wasted where the icon is shown nearly whole.

The cause is the coupling, so I separate the two questions. A small struct, Backdrop, holds the colour and the share of the side that the drawing takes. An invalid colour still means a transparent icon, and the share defaults to 1.0. Draw then computes side from the share alone and asks about the colour only when it decides whether to fill. The conditional expression in the first line of Draw goes away, because the share already says what that condition was deciding.

I considered keeping the QColor parameter and adding a bool for maskable to Draw. That would work, but it allows a meaningless combination, maskable without a colour, and the call would end in a bare true or false. I also considered an option that takes the share as a number. It is more general, but it would make every caller of a maskable icon know the 0.8 circle and the square root of two, and the constant exists to keep that in one place. Two named options, each with a fixed share, say what the icon is for.

On the command line, both options have the same form: a prefix followed by a colour. Rather than copy the strncmp block, I put each prefix next to its share in a short table, BackdropOptions, and let main look for the one that argv[1] starts with. The colour parsing, the "not a colour" message and the exit status 2 are then shared, so --background=nosuch is refused in the same words as --maskable=nosuch. The option still has to be the first argument, and one option is taken at most. The two contradict each other on the share, so combining them has no sensible meaning, and the usage text shows them as alternatives.

Take size 180 with a white colour. Under the present lines --maskable=white gives a side of 101, since 180 times the share is about 101.8 and floor cuts it, and the drawing is placed at 39, 39. The new lines give the same two numbers, because the table hands Draw the same constant. Now take --background=white at 180. At present the strncmp does not match, first stays 1, and the option text is probably then read as the drawing's name, so the run fails without an icon. With the change, the share is 1.0, side is 180, the offset is 0, and the drawing lies over a white square.

Icons without an option deserve a check too, because their side now also passes through the multiplication and floor. Multiplying an int by 1.0 as a double is exact for any int, so floor returns the same number and side equals size as before. The colour is invalid in that case, so Draw still returns the image as the reader gave it, without a new square or a painter.

One edge remains the caller's choice. QColor also accepts colours with an alpha part, and the square has the format Format_ARGB32, so a translucent background gives a translucent icon. --maskable already behaves that way, and I see no reason to treat the new option differently. The comment at the head of the file has to describe the new kind of icon, and the usage text has to name the option, since those are where someone who writes a build rule would look.

A test should run the tool on a small drawing with transparent corners. With --background=white at 180, a corner pixel should be opaque white, and a drawing that reaches the edges should still reach them. With --maskable=white, the outer 39 pixels on the left and at the top should be plain white. Without an option, the corner should stay transparent. An unknown colour after either prefix should end with status 2.

@@ -1,7 +1,10 @@
 // Build-time helper: renders the emblem drawing as square PNG icons, one file per size:
-// render-icon [--maskable=COLOUR] DRAWING.svg OUTDIR SIZE... writes OUTDIR/SIZE/zendric.png.
+// render-icon [--maskable=COLOUR | --background=COLOUR] DRAWING.svg OUTDIR SIZE...
+// writes OUTDIR/SIZE/zendric.png.
 // A maskable icon fills the whole square with COLOUR and keeps the drawing inside the
 // middle circle that every launcher's mask leaves whole.
+// An icon with a background fills the square too, but leaves the drawing at full size: for
+// places that show transparent parts as black and cut off little or nothing.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -18,8 +21,25 @@
 // square fits inside it.
 constexpr double MaskableShare = 0.8 / 1.41421356237;
 
-QImage Draw(const QString& drawing, int size, const QColor& background, const char* name) {
-  const int side = background.isValid() ? static_cast<int>(std::floor(size * MaskableShare)) : size;
+// What lies behind the drawing, and how much of the icon's side the drawing takes.
+struct Backdrop {
+  QColor colour;  // invalid: nothing, the icon is transparent around the drawing
+  double share = 1.0;
+};
+
+// A command-line option that asks for a backdrop; its colour follows the prefix.
+struct BackdropOption {
+  const char* prefix;
+  double share;
+};
+
+constexpr BackdropOption BackdropOptions[] = {
+    {"--maskable=", MaskableShare},
+    {"--background=", 1.0},
+};
+
+QImage Draw(const QString& drawing, int size, const Backdrop& backdrop, const char* name) {
+  const int side = static_cast<int>(std::floor(size * backdrop.share));
   QImageReader reader(drawing, "svg");
   reader.setScaledSize(QSize(side, side));  // drawn afresh at each size, not scaled as pixels
   const QImage image = reader.read();
@@ -27,9 +47,9 @@
     std::fprintf(stderr, "render-icon: %s: %s\n", name, qPrintable(reader.errorString()));
     return {};
   }
-  if (!background.isValid()) return image;
+  if (!backdrop.colour.isValid()) return image;
   QImage square(size, size, QImage::Format_ARGB32);
-  square.fill(background);
+  square.fill(backdrop.colour);
   QPainter painter(&square);
   painter.drawImage((size - side) / 2, (size - side) / 2, image);
   return square;
@@ -38,19 +58,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QColor background;  // invalid: a transparent icon of the drawing alone
+  Backdrop backdrop;  // without a colour: a transparent icon of the drawing alone
   int first = 1;
-  constexpr const char* Maskable = "--maskable=";
-  if (argc > 1 && std::strncmp(argv[1], Maskable, std::strlen(Maskable)) == 0) {
-    background = QColor(QString::fromLocal8Bit(argv[1] + std::strlen(Maskable)));
-    if (!background.isValid()) {
-      std::fprintf(stderr, "render-icon: not a colour: %s\n", argv[1]);
-      return 2;
+  if (argc > 1) {
+    for (const BackdropOption& option : BackdropOptions) {
+      const std::size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[1], option.prefix, length) != 0) continue;
+      backdrop.colour = QColor(QString::fromLocal8Bit(argv[1] + length));
+      backdrop.share = option.share;
+      if (!backdrop.colour.isValid()) {
+        std::fprintf(stderr, "render-icon: not a colour: %s\n", argv[1]);
+        return 2;
+      }
+      first = 2;
+      break;
     }
-    first = 2;
   }
   if (argc < first + 3) {
-    std::fputs("usage: render-icon [--maskable=COLOUR] DRAWING.svg OUTDIR SIZE...\n", stderr);
+    std::fputs("usage: render-icon [--maskable=COLOUR | --background=COLOUR] "
+               "DRAWING.svg OUTDIR SIZE...\n", stderr);
     return 2;
   }
   // The plate's lettering needs fonts, which need a GUI application; no display is used.
@@ -72,7 +98,7 @@
       std::fprintf(stderr, "render-icon: not a size: %s\n", argv[i]);
       return 2;
     }
-    const QImage image = Draw(drawing, size, background, argv[first]);
+    const QImage image = Draw(drawing, size, backdrop, argv[first]);
     if (image.isNull()) return 1;
     const QString folder = QString::number(size);
     const QString file = out.filePath(folder + QStringLiteral("/zendric.png"));
